The match drawing tests clear the cloud layer before they draw, and none of them puts a cloud back to check its pixels. A cloud that is missing, misplaced or painted as a dark patch would pass unnoticed. Please cover the layer: for both cloud pictures, a cloud should show to the right of its left edge and leave the picture to the left of it alone. It should never visibly darken the sky, and a second cloud over the first should add more light. Once the layer is emptied, the background should be back.

`ClearField` sets `ItemCount` to 0 and calls `World->Match.Clouds.Empty()`, so every scene built on it starts without clouds. That suits tests about aircraft or bonuses, because the background stays quiet. The cost is that the cloud layer gets no pixel check in such scenes, and the only trace of it in the fixture is the call that empties it. The bonus ball test already has a good pattern: something shows where it lies, and a spot beside it stays as it was. I want the same for clouds.

What I can safely expect comes from the cloud layer's interface. A cloud's `X` is its left edge and `Y` its bottom edge, `Picture` is 0 or 1, and the layer is drawn additively in every game frame. It is topped up and moved only while a match runs, so a frame drawn with the match paused should keep a cloud where it was put. `AddCloud` is the wrong tool here: it places a cloud just beyond the right edge of the view and draws four random numbers. I therefore write the entry into `CloudList` directly through a small fixture helper, `HangCloud`, with a velocity of 0, and raise `Count`. The helper asserts that `Count` is below `kCapacity` before it writes.

The additive rule calls for something `Compare` cannot express today. Its differences are absolute, so a pixel that gets darker counts the same as one that gets brighter. Take a reference pixel of 150, 170, 210 and a drawn pixel of 140, 160, 200. The difference is 30, which is above 24, so `changed` goes up by one, and nothing records that the pixel lost light. A drawn pixel of 170, 190, 230 has a difference of 60 and also adds one to `changed`.

I add a `darker` count to `Difference`, raised inside the same branch when the sum of the drawn channels is below the sum of the reference channels. In the first example the sums are 500 and 530, so `darker` becomes 1. In the second they are 590 and 530, so it stays 0. The existing fields are computed exactly as before, so checks that read them get the same values. Keeping the count inside the branch means a pixel that loses 8 in each channel, a difference of 24, is not counted. I accept that, because "more than a little" is already this structure's measure of a real change, and a stricter rule could trip over tiny variations between frames.

The layer lies behind the aircraft, and I do not want the test to depend on how far behind. A cloud whose left edge is at 1 projects to the right of the picture's centre line at any depth, provided the camera looks straight at the centre, as it probably does given how the other tests place things at 0. So I compare two patches of the same size, centred on -2 and 2, with a half size of 140 pixels. These should fall just short of the centre line on either side. The left patch must have `changed` equal to 0, and the right patch must have a larger `total` than the left.

I do not ask for a minimum `changed` on the right. The clouds are soft, and how strongly they show depends on the pictures and the sky, so a figure there would be a guess. Comparing the two totals still fails if the cloud is not drawn at all or lands on the wrong side.

A second cloud in the same place separates additive drawing from plain covering. An opaque picture painted twice gives the same result as painted once, while added light grows until the channels saturate. The test therefore expects a larger `total` with two clouds and still no darker pixels. It also checks that `Count` is 2 after these paused frames, so the layer was not topped up behind the test's back.

Both pictures go through the same loop, with a trace naming the picture so that a failure can be placed. After the loop the field is cleared once more, and the right patch must match the background again. The new code names `TClouds`, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "assets/unit3ds.h"
 
+#include "game/clouds.h"
 #include "game/globals.h"
 #include "game/random.h"
 #include "game/world.h"
@@ -45,6 +46,14 @@
     }
     World->Match.ItemCount = 0;
     World->Match.Clouds.Empty();
+  }
+
+  // Hangs a still cloud with its left bottom corner at (x, y), drawn after those already there.
+  static void HangCloud(float x, float y, int32_t picture) {
+    TClouds& clouds = World->Match.Clouds;
+    ASSERT_LT(clouds.Count, TClouds::kCapacity);
+    clouds.CloudList[static_cast<size_t>(clouds.Count)] = TClouds::Cloud{x, y, 0.0f, picture};
+    ++clouds.Count;
   }
 
   static TPlayerRecord& Rec(int seat) { return World->Match.Seats[static_cast<size_t>(seat)]->Rec; }
@@ -67,6 +76,7 @@
 // How the picture around a point of the plane differs from a reference picture of the same size.
 struct Difference {
   int changed = 0;     // pixels that differ by more than a little
+  int darker = 0;      // those of them with less light than the reference, all channels together
   long total = 0;      // sum of the absolute differences of all channels
   long red = 0, green = 0, blue = 0;  // sums of the changed pixels' channels
 };
@@ -82,6 +92,8 @@
       d.total += diff;
       if (diff > 24) {
         ++d.changed;
+        const int light = picture[i] + picture[i + 1] + picture[i + 2];
+        if (light < reference[i] + reference[i + 1] + reference[i + 2]) ++d.darker;
         d.red += picture[i];
         d.green += picture[i + 1];
         d.blue += picture[i + 2];
@@ -237,6 +249,33 @@
   EXPECT_EQ(Compare(picture, background, -1.0f, -3.0f, 15).changed, 0);
 }
 
+TEST_F(MatchDrawingTest, ACloudLightsThePictureRightOfItsLeftEdgeAndDarkensNothing) {
+  ClearField();
+  const auto background = DrawFrozen();
+  // Two patches, one on each side of the picture's centre line. A cloud whose left edge is at 1
+  // lies right of that line however far behind the aircraft the layer is.
+  constexpr int kHalf = 140;
+  for (const int32_t cloud : {0, 1}) {
+    SCOPED_TRACE("cloud picture " + std::to_string(cloud));
+    ClearField();
+    HangCloud(1.0f, 0.0f, cloud);
+    const auto picture = DrawFrozen();
+    const Difference left = Compare(picture, background, -2.0f, 0.0f, kHalf);
+    const Difference right = Compare(picture, background, 2.0f, 0.0f, kHalf);
+    EXPECT_EQ(left.changed, 0);
+    EXPECT_GT(right.total, left.total);
+    EXPECT_EQ(right.darker, 0);
+    // The layer adds its light, so a second cloud in the same place shows too.
+    HangCloud(1.0f, 0.0f, cloud);
+    const Difference both = Compare(DrawFrozen(), background, 2.0f, 0.0f, kHalf);
+    EXPECT_GT(both.total, right.total);
+    EXPECT_EQ(both.darker, 0);
+    EXPECT_EQ(World->Match.Clouds.Count, 2);  // a paused match tops nothing up
+  }
+  ClearField();
+  EXPECT_EQ(Compare(DrawFrozen(), background, 2.0f, 0.0f, kHalf).changed, 0);
+}
+
 // The draws of the generator between two of its states.
 int DrawsBetween(uint32_t from, uint32_t to) {
   SetRandomSeed(from);
